The menu tests check the full title-menu layout only after a plain click on Quit. When help closes, or when a gesture that should do nothing has been made, they look at just one prompt line and one button pixel, so a half-redrawn menu would pass. Nor do they show that the menu still accepts Quit after such a gesture, or that F1 works more than once. Please hold the menu to its full layout in those situations, check the border frames along their whole length, and cover stray clicks and releases around the remaining buttons.

The menu tests have one strong check and several weak ones. QuitReturnsAndLeavesTheMenuDrawnAsLaidOut examines the border, the buttons and the text, but only after a script that consists of CLICK_QUIT. The other tests settle for menu_shown, which is true when "Choose a mode." stands at (250, 60) and the pixel at (100, 120) is white. That is enough to recognise the menu, but not to say that it is intact.

The help test shows why this matters. The viewer takes over the screen, so the menu has to be drawn again when the user leaves it. If that redraw left out the inner frame, the Quit button or the memory line, menu_shown would still return true, because none of those lie where it looks. The return from help is where a partial redraw is most likely, and it has the weaker check.

The inert gestures have a similar hole. GestureDoesNothing runs each script until host::ScriptEnded is thrown, which proves that something kept polling and that no warning or help screen appeared. It does not prove that the menu still reacts. A button left waiting for a release, or a key prefix that swallows later input, would also go on polling until the script ran out.

The simplest remedy is to turn the existing layout checks into a function that any test can call. The body already works on a copy of page 0 and checks getvisualpage and getactivepage first, so it depends on nothing but the screen and main_banner. I put the test's name and its script into a short test of their own after that body. The layout expectations then exist once, and the Quit test asserts what it did before.

Widening menu_shown would be the obvious alternative, but it is the wrong place. It is a recogniser that will run on every mouse reading that does not show help, and it returns a bare bool. The layout function should report which pixel or label is wrong, and its memory-line check needs an ASSERT_EQ, so it has to be a void function with its own expectations.

While moving the border checks I want to make them complete. The present list samples ten dots, for example (320, 0) and (0, 200) on the outer frame. I replace the eight border dots with a walk round each of the four outermost rings: light blue at inset 0, blue at 1, light blue at 2 and blue at 3. The dots at (50, 50) and (620, 200) are not on those rings, so they stay as separate expectations and no checked position is lost.

Take a frame with a single break at (400, 0). Under the present lines it passes, because (320, 0) is the only dot sampled along the top edge between the corners. Under the new lines the ring at inset 0 counts one wrong pixel and the expectation of zero fails, naming the inset. A count is better than an expectation per pixel here, because a missing frame would otherwise print well over a thousand failures.

The inert cases get a second parameterised test. It runs the same gesture, then "wait 1", then CLICK_QUIT, and expects main_loop to return with the script used up and the full layout on screen. With "key ;" the present test ends in ScriptEnded and looks only at the prompt and one pixel. In the new test the same key is followed by a Quit click, so a menu that stopped listening fails with that exception.

The case quit_held_down deserves a closer look, because the button is already down when the Quit click arrives. The scripted press then changes nothing, and the release over Quit is what ends the menu, which is a correct way to choose it. The "wait 1" step can still be delivered if the button code reads only the mouse while it is held, since the backend hands over such a step after enough quiet readings.

I also add gestures around the buttons that have no case yet. Only the button at (170, 120) and Quit have a release-off case today, so I add the buttons under (320, 120) and (470, 120). The ground clicks gain the second gap at x = 395, spots above and below the mode buttons, and spots left of and above Quit. I keep these several pixels away from the edges, because whether a hit test includes its boundary is not something these tests should decide.

For repeated help the fixture has to tell visits apart. At present help_frame keeps only the first help screen, so a second F1 that did nothing would go unnoticed. I replace it with a list that gains one frame per visit. A visit counts as over only when the menu is recognised again, not as soon as the "[Done]" caption stops matching. If the caption changes colour while it is pressed, that therefore does not count as a new visit.

Three visits in a row followed by Quit are a useful input. Help's Done is clicked at (590, 338), and the Quit click goes to (560, 325) in the same corner, so a click that leaked from the viewer into the menu could probably choose Quit. The present test makes one visit and stores one frame. The new one expects three frames, each showing "Menu page", and a finished script, so an early return leaves steps undelivered and fails.

One more test mixes the two subjects. It sends another extended key, a semicolon and a release-off before F1, then another release-off after help closes, and finally Quit. The semicolon matters because F1 arrives as 0 followed by the same byte as that character. The test expects exactly one visit, no warning box and the full layout, which pins both that F1 still works after ignored input and that the menu ignores gestures after help as it did before.

What remains is small. The fixture comment has to say that it keeps each help visit and not just the first, and the vector header is now used directly, so I include it. GestureDoesNothing keeps its four conclusions, with the help check reading the list. The one assumption to verify by running the tests is that the menu is again on page 0, both visible and active, after help, which the current help test implies for the drawing but does not state for the visible page.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "main/app.h"
 #include "menu_support.h"
@@ -36,7 +37,8 @@
     return text_at(f, 250, 60, "Choose a mode.", LIGHTGRAY) && pixel(f, 100, 120) == WHITE;
 }
 
-/// Runs the menu on `script`, keeping the first warning and help screens it polls on.
+/// Runs the menu on `script`, keeping the first warning screen it polls on and the first
+/// screen of each visit to help.
 class Menu : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,32 +51,50 @@
         probe.on_read = [this] {
             const Frame now = menutest::copy_page(getvisualpage());
             if (warning_frame.empty() && warning_shown(now)) warning_frame = now;
-            if (help_frame.empty() && help_shown(now)) help_frame = now;
+            // A visit lasts until the menu is back, whatever the viewer draws meanwhile.
+            if (help_shown(now)) {
+                if (!in_help) help_frames.push_back(now);
+                in_help = true;
+            } else if (menu_shown(now)) {
+                in_help = false;
+            }
         };
         return probe;
     }
 
-    Frame warning_frame, help_frame;
+    Frame warning_frame;
+    std::vector<Frame> help_frames;
+    bool in_help = false;
 };
 
-TEST_F(Menu, QuitReturnsAndLeavesTheMenuDrawnAsLaidOut) {
-    menutest::ProbeBackend& probe = start(CLICK_QUIT);
-    main_loop();
-    EXPECT_TRUE(probe.script_done());
+/// Checks the whole one-pixel ring that lies `inset` pixels in from the screen border.
+void expect_ring(const Frame& f, int inset, int color) {
+    const int right = SCREEN_W - 1 - inset, bottom = SCREEN_H - 1 - inset;
+    int wrong = 0;
+    for (int x = inset; x <= right; ++x) {
+        wrong += pixel(f, x, inset) != color;
+        wrong += pixel(f, x, bottom) != color;
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        wrong += pixel(f, inset, y) != color;
+        wrong += pixel(f, right, y) != color;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels not in colour " << color << ", " << inset << " in";
+}
+
+/// Checks that page 0 is up and shows the complete menu, every button raised.
+void expect_menu_laid_out() {
     EXPECT_EQ(getvisualpage(), 0);
     EXPECT_EQ(getactivepage(), 0);
     const Frame f = menutest::copy_page(0);
 
-    struct Dot {
-        int x, y, color;
-    };
     // Blue ground with two light-blue frames, at the border and 2 pixels in.
-    for (const Dot d :
-         {Dot{0, 0, LIGHTBLUE}, Dot{639, 349, LIGHTBLUE}, Dot{320, 0, LIGHTBLUE},
-          Dot{0, 200, LIGHTBLUE}, Dot{1, 1, BLUE}, Dot{2, 2, LIGHTBLUE}, Dot{637, 347, LIGHTBLUE},
-          Dot{3, 3, BLUE}, Dot{50, 50, BLUE}, Dot{620, 200, BLUE}}) {
-        EXPECT_EQ(pixel(f, d.x, d.y), d.color) << "at " << d.x << "," << d.y;
-    }
+    expect_ring(f, 0, LIGHTBLUE);
+    expect_ring(f, 1, BLUE);
+    expect_ring(f, 2, LIGHTBLUE);
+    expect_ring(f, 3, BLUE);
+    EXPECT_EQ(pixel(f, 50, 50), BLUE);
+    EXPECT_EQ(pixel(f, 620, 200), BLUE);
 
     struct ButtonCase {
         int x, y;
@@ -112,6 +132,13 @@
     EXPECT_TRUE(text_at(f, 5, 337, main_banner, LIGHTBLUE));
 }
 
+TEST_F(Menu, QuitReturnsAndLeavesTheMenuDrawnAsLaidOut) {
+    menutest::ProbeBackend& probe = start(CLICK_QUIT);
+    main_loop();
+    EXPECT_TRUE(probe.script_done());
+    expect_menu_laid_out();
+}
+
 struct InertCase {
     const char* name;
     const char* script;
@@ -125,8 +152,20 @@
     start(GetParam().script);
     EXPECT_THROW(main_loop(), host::ScriptEnded);
     EXPECT_TRUE(warning_frame.empty()) << "a mode was started";
-    EXPECT_TRUE(help_frame.empty()) << "help was opened";
+    EXPECT_TRUE(help_frames.empty()) << "help was opened";
     EXPECT_TRUE(menu_shown(menutest::copy_page(0)));
+}
+
+// Polling on is not enough: after the gesture the menu must still take a click on Quit,
+// and the gesture must have left no mark on the screen.
+TEST_P(Inert, QuitStillWorksAfterwards) {
+    menutest::ProbeBackend& probe =
+        start(std::string(GetParam().script) + "wait 1\n" + CLICK_QUIT);
+    main_loop();
+    EXPECT_TRUE(probe.script_done());
+    EXPECT_TRUE(warning_frame.empty()) << "a mode was started";
+    EXPECT_TRUE(help_frames.empty()) << "help was opened";
+    expect_menu_laid_out();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +174,12 @@
         InertCase{"release_off_a_mode_button", "move 170 120\npress 1\nmove 50 200\nrelease 1\n"},
         InertCase{"release_off_quit", "move 560 325\npress 1\nmove 300 250\nrelease 1\n"},
         InertCase{"quit_held_down", "move 560 325\npress 1\n"},
+        InertCase{"release_off_edit_scenario", "move 320 120\npress 1\nmove 320 200\nrelease 1\n"},
+        InertCase{"release_off_edit_beast", "move 470 120\npress 1\nmove 600 200\nrelease 1\n"},
         InertCase{"click_on_the_ground", "click 300 250\nclick 245 120\n"},
+        InertCase{"click_in_the_second_gap", "click 395 120\n"},
+        InertCase{"click_above_and_below_the_modes", "click 170 90\nclick 320 150\n"},
+        InertCase{"click_beside_quit", "click 485 325\nclick 560 295\n"},
         InertCase{"semicolon_without_prefix", "key ;\n"},
         InertCase{"other_extended_key_then_semicolon", "ext UP\nkey ;\n"},
         InertCase{"extended_key_other_than_f1", "ext HOME\n"}),
@@ -150,16 +194,49 @@
         vtest::write_text(dir + "/help/main", "Menu page\n");
         ASSERT_TRUE(set_maindir(dir.c_str()));
     }
+
+    /// Script for one visit to help; it ends with the menu polling again.
+    static std::string visit_help() {
+        return std::string("ext F1\nwait 1\n") + CLICK_HELP_DONE + "wait 1\n";
+    }
+
+    /// Checks that help was opened `count` times, on topic main each time.
+    void expect_visits(std::size_t count) {
+        ASSERT_EQ(help_frames.size(), count) << "visits to help";
+        for (const Frame& shown : help_frames) {
+            EXPECT_TRUE(text_at(shown, 5, 12, "Menu page", LIGHTGREEN));
+        }
+    }
 };
 
 TEST_F(MenuHelp, F1OpensTopicMainThenTheMenuReturns) {
+    menutest::ProbeBackend& probe = start(visit_help() + CLICK_QUIT);
+    main_loop();
+    EXPECT_TRUE(probe.script_done());
+    expect_visits(1);
+    expect_menu_laid_out();
+}
+
+// [Done] lies over the menu's Quit button: closing help must not choose Quit as well.
+TEST_F(MenuHelp, F1OpensTopicMainEveryTime) {
     menutest::ProbeBackend& probe =
-        start(std::string("ext F1\nwait 1\n") + CLICK_HELP_DONE + "wait 1\n" + CLICK_QUIT);
-    main_loop();
-    EXPECT_TRUE(probe.script_done());
-    ASSERT_FALSE(help_frame.empty()) << "help was not shown";
-    EXPECT_TRUE(text_at(help_frame, 5, 12, "Menu page", LIGHTGREEN));
-    EXPECT_TRUE(menu_shown(menutest::copy_page(0)));
+        start(visit_help() + visit_help() + visit_help() + CLICK_QUIT);
+    main_loop();
+    EXPECT_TRUE(probe.script_done());
+    expect_visits(3);
+    expect_menu_laid_out();
+}
+
+TEST_F(MenuHelp, IgnoredInputAroundAVisitChangesNothing) {
+    const std::string before =
+        "ext UP\nkey ;\nmove 170 120\npress 1\nmove 50 200\nrelease 1\nwait 1\n";
+    const std::string after = "move 560 325\npress 1\nmove 300 250\nrelease 1\nwait 1\n";
+    menutest::ProbeBackend& probe = start(before + visit_help() + after + CLICK_QUIT);
+    main_loop();
+    EXPECT_TRUE(probe.script_done());
+    EXPECT_TRUE(warning_frame.empty()) << "a mode was started";
+    expect_visits(1);
+    expect_menu_laid_out();
 }
 
 TEST(Intro, TypesTheTitleInLightBlueAtTheCentreAndWaitsThreeSeconds) {
